The window tests check saved settings unevenly. A stored position at a limit is tried for X only, the quit test reads back only Y, and the minimised quit looks at memory but not at parameters.xml. For check boxes, only switching WEEK on is confirmed in the file. A regression in any of these would lose a user's setting at the next start, unnoticed.

Please cover both coordinates at start and at quit, a quit position carried into the next window, both saved states of the settings' check boxes, and other saved settings surviving a check box click.

The tests I am changing all ask the same question: after the window handles something, what does parameters.xml hold? Today each that answers it does so with its own pugixml block, which loads the file, selects a node by gf_parameterXPath and reads the "value" attribute. That block is long enough that the tests use it sparingly, and the places where it is missing are exactly the places where a check is missing.

The stored-position test shows the first gap. Its cases vary storedX over -30000, 30000, -29999, 29999 and 123, while Y is saved as 55 every time. The expectation for Y is therefore always 55, and the fallback value 20 that the test puts into MAIN_WINDOW_Y never comes into play. If the start-up code stopped rejecting a Y of 30000, this test would still succeed, although the window would open far off the screen.

The quit test has the opposite asymmetry. It checks 640 and 300 in memory, but from the file it reads only MAIN_WINDOW_Y. A quit that forgot to save X would go unnoticed. The minimised quit does not look at the file at all: it moves the window to -32000, -32000 and checks that memory still says 400 and 20. Memory is gone a moment later, so the file is what decides where the next window appears.

The check box test confirms "true" in the file after the first click on WEEK. After the second click it checks only WEEK.value. A handler that saved only when switching on would satisfy it, and the user would find the box ticked again at the next start.

I start with one small reader, savedValue, which returns the text the file holds for a key, or nothing when the file or the key is absent. I prefer an optional to an empty string, because an empty text is a legitimate stored value for a text setting and should not look the same as a missing entry. It also makes a missing entry a clear failure: the present as_int on an absent attribute gives 0, which says little about what went wrong.

The reader compares text rather than numbers. parameters_file.h states that integers are stored in decimal and flags as "true" or "false", so std::to_string of the expected coordinate is the right comparison. This is slightly stricter than as_int, since it also pins the stored form. I keep the reader in the test file because its users are here, and the fixture is shared by other window tests that need not change for this.

For the start position I give every case both stored coordinates and both expected ones. Take a stored pair of 123 and 30000. The present lines cannot express it, because Y is fixed at 55. With the new cases, X stays 123 and Y falls back to 20, in memory, in the window frame and in the file. The pair -29999 and 55 still expects exactly those values, so the existing X cases keep their meaning. One further case has both coordinates at a limit and expects 400 and 20 together.

For the minimised quit I add the two file checks next to the memory checks. main_window.h says that a coordinate at a limit is put back to the previous one and saved again, so the file must read "400" and "20". The same sentence speaks of a coordinate, not of the pair, so I also want a quit with only one of them out of range. With the window at -32000, 300 the expected result is 400 and 300, and with it at 640, -32000 the result is 640 and 20.

Those two cases need a fresh window each, because a window that has handled the quit message is finished. I destroy it, reset the settings and set the starting position to 400 and 20 by saving it, so that the file left by the previous case cannot influence the next one. Without that save, the second case would open at 300 for Y, and the fallback would be 300 instead of 20.

Saving and loading are each tested separately, but nothing joins them. So I add a test that quits at 640, 300, destroys the window, resets the settings and opens a new one. Before reopening it asserts that X is back at 400, otherwise the old value lingering in memory could make the check succeed for the wrong reason. The new frame must then be at 640 and 300. Minimising and quitting that second window must leave 640 and 300 in the file, which shows that the fallback is the previous position and not merely the default. The minimised test alone cannot tell those apart, because there the previous position and the defaults are the same 400 and 20.

For the check boxes I make the WEEK test check the value, the mark and the file after the second click as well. I also make the refused call with LOG's id more precise: WEEK must stay false and its saved entry must be the same as before the call. I compare before with after, rather than demanding that no entry exists, because whether opening the window already writes that key is not this test's concern.

Beyond WEEK, I walk through gf_allSettings and take every BoolParameter. Each is toggled twice through gf_onParameterCheckBox, and after each step the value, the check mark and the saved text must agree. Calling that function directly, rather than clicking, keeps the loop to the part that window_proc.h promises for any flag: toggle, store and save. Some commands probably have further effects, such as asking for a renewal, and those belong in tests of their own. The loop counts 27 flags, so an empty or shortened list cannot make it succeed trivially, and a trace with the setting's name says which one failed.

Every store loads the whole file, edits one node and writes everything back, so a mistake there could damage the neighbours of the changed setting. The last new test saves a position, a range and a destination, clicks WEEK and reads all four back. It expects "123", "25", "EDDF" and "true". A store that rewrote the file with only its own node would fail this, while the single-key checks would still accept it.

The main thing to watch is that these tests write real files, so they must stay inside the sandbox. They do, because gf_parametersPath looks the folder up on each call and the fixture points it at a temporary one. Reopening the window also replaces the object behind the fixture's window pointer, so each new test that reopens it assigns window again before using it. No production behaviour changes, and the checks that exist today keep their expected values.

@@ -30,6 +30,15 @@
 namespace {
 
 using WindowProc = WindowFixture;
+
+// The text parameters.xml holds for the key right now; none when the file or the key is missing.
+std::optional<std::string> savedValue(const std::string& key) {
+    pugi::xml_document doc;
+    if (!doc.load_file(gf_parametersPath().c_str())) return std::nullopt;
+    const pugi::xml_node node = doc.select_node(gf_parameterXPath(key).c_str()).node();
+    if (!node) return std::nullopt;
+    return std::string(node.attribute("value").as_string());
+}
 
 // The counts add up: 27 boxes + 17 fields + 3 buttons = 47 controls. At creation boxes are
 // enabled, while fields and buttons are disabled and fields are empty.
@@ -163,34 +172,42 @@
     }
 }
 
-// The two values at ±30000 are rejected and replaced by the in-memory value 400, while ±29999 and
-// 123 are kept as stored.
+// A coordinate at ±30000 is rejected and replaced by its in-memory value, 400 for X and 20 for Y,
+// while ±29999 and the values between are kept as stored. Each coordinate is judged on its own.
 TEST_F(WindowProc, StoredPositionAtALimitGoesBackToTheDefault) {
     struct Case {
-        std::int32_t storedX, expectX;
-    } cases[] = {{-30000, 400}, {30000, 400}, {-29999, -29999}, {29999, 29999}, {123, 123}};
+        std::int32_t storedX, storedY, expectX, expectY;
+    } cases[] = {{-30000, 55, 400, 55},
+                 {30000, 55, 400, 55},
+                 {-29999, 55, -29999, 55},
+                 {29999, 55, 29999, 55},
+                 {123, 55, 123, 55},
+                 {123, -30000, 123, 20},
+                 {123, 30000, 123, 20},
+                 {123, -29999, 123, -29999},
+                 {123, 29999, 123, 29999},
+                 {-30000, 30000, 400, 20}};
     for (const auto& c : cases) {
         // Each case tears the window down and resets settings, so initInstance reads the stored
         // value again instead of reusing the last case's.
         gf_destroyMainWindow();
         gf_resetSettings();
         MAIN_WINDOW_X.save(c.storedX);
-        MAIN_WINDOW_Y.save(55);
+        MAIN_WINDOW_Y.save(c.storedY);
+        SCOPED_TRACE(std::to_string(c.storedX) + ", " + std::to_string(c.storedY));
         // These values are set after saving, so the file and memory differ. 400 is what remains
-        // when the stored X is rejected; Y's stored 55 is always accepted.
+        // when the stored X is rejected, 20 when the stored Y is.
         MAIN_WINDOW_X.value = 400;
         MAIN_WINDOW_Y.value = 20;
         ASSERT_TRUE(initInstance("Vexa", ui::Backend::headless));
-        EXPECT_EQ(MAIN_WINDOW_X.value.load(), c.expectX) << c.storedX;
+        EXPECT_EQ(MAIN_WINDOW_X.value.load(), c.expectX);
+        EXPECT_EQ(MAIN_WINDOW_Y.value.load(), c.expectY);
         EXPECT_EQ(gf_headlessWindow()->frame().left, c.expectX);
-        EXPECT_EQ(gf_headlessWindow()->frame().top, 55);
-        // What was put back is saved.
-        pugi::xml_document doc;
-        // Reads the parameters file back to check that the value actually used, not the rejected
-        // one, was written.
-        ASSERT_TRUE(doc.load_file(gf_parametersPath().c_str()));
-        EXPECT_EQ(doc.select_node(gf_parameterXPath("MAIN_WINDOW_X").c_str()).node().attribute("value").as_int(),
-                  c.expectX);
+        EXPECT_EQ(gf_headlessWindow()->frame().top, c.expectY);
+        // What was put back is saved: the file holds the values actually used, not the rejected
+        // ones.
+        EXPECT_EQ(savedValue("MAIN_WINDOW_X"), std::to_string(c.expectX));
+        EXPECT_EQ(savedValue("MAIN_WINDOW_Y"), std::to_string(c.expectY));
     }
 }
 
@@ -246,9 +263,8 @@
     EXPECT_FALSE(gf_logIsOpen());
     EXPECT_EQ(MAIN_WINDOW_X.value.load(), 640);
     EXPECT_EQ(MAIN_WINDOW_Y.value.load(), 300);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(gf_parametersPath().c_str()));
-    EXPECT_EQ(doc.select_node(gf_parameterXPath("MAIN_WINDOW_Y").c_str()).node().attribute("value").as_int(), 300);
+    EXPECT_EQ(savedValue("MAIN_WINDOW_X"), "640");
+    EXPECT_EQ(savedValue("MAIN_WINDOW_Y"), "300");
     const std::string log = logText();
     // At least two newlines mean there is a line after the header, which is the one containing "
     // (utc) ".
@@ -264,6 +280,50 @@
     window->pump();
     EXPECT_EQ(MAIN_WINDOW_X.value.load(), 400);
     EXPECT_EQ(MAIN_WINDOW_Y.value.load(), 20);
+    EXPECT_EQ(savedValue("MAIN_WINDOW_X"), "400");
+    EXPECT_EQ(savedValue("MAIN_WINDOW_Y"), "20");
+}
+
+// Only the coordinate that is out of range goes back; the other one is the user's new position.
+TEST_F(WindowProc, QuitPutsBackOnlyTheCoordinateAtALimit) {
+    struct Case {
+        int x, y;
+        const char *savedX, *savedY;
+    } cases[] = {{-32000, 300, "400", "300"}, {640, -32000, "640", "20"}};
+    for (const auto& c : cases) {
+        // A fresh window at 400, 20 for each case, whatever the last one left in the file.
+        gf_destroyMainWindow();
+        gf_resetSettings();
+        MAIN_WINDOW_X.save(400);
+        MAIN_WINDOW_Y.save(20);
+        openWindow();
+        ASSERT_NE(window, nullptr);
+        window->moveTo(c.x, c.y);
+        gf_postWindowMessage(kMsgQuit);
+        window->pump();
+        EXPECT_EQ(savedValue("MAIN_WINDOW_X"), c.savedX);
+        EXPECT_EQ(savedValue("MAIN_WINDOW_Y"), c.savedY);
+    }
+}
+
+TEST_F(WindowProc, NextWindowOpensWhereTheLastOneQuit) {
+    window->moveTo(640, 300);
+    gf_postWindowMessage(kMsgQuit);
+    window->pump();
+    gf_destroyMainWindow();
+    // Memory is back at the defaults, so the position can only come from the file.
+    gf_resetSettings();
+    ASSERT_EQ(MAIN_WINDOW_X.value.load(), 400);
+    openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->frame().left, 640);
+    EXPECT_EQ(window->frame().top, 300);
+    // Quitting this one minimised keeps the previous position, not the default.
+    window->moveTo(-32000, -32000);
+    gf_postWindowMessage(kMsgQuit);
+    window->pump();
+    EXPECT_EQ(savedValue("MAIN_WINDOW_X"), "640");
+    EXPECT_EQ(savedValue("MAIN_WINDOW_Y"), "300");
 }
 
 // gf_runMessageLoop blocks until the quit message arrives. It works whether the poster queues it
@@ -325,19 +385,54 @@
 }
 
 TEST_F(WindowProc, CheckBoxToggleSavesTheSetting) {
-    // Returns false when the id is not the control of the given setting. A click on WEEK's own box
-    // toggles the value and check mark and saves "true" at once.
+    // Returns false when the id is not the control of the given setting, and leaves the setting
+    // and its saved value alone.
+    const auto before = savedValue("WEEK");
     EXPECT_FALSE(gf_onParameterCheckBox(LOG.controlId, WEEK));
+    EXPECT_FALSE(WEEK.value.load());
+    EXPECT_EQ(savedValue("WEEK"), before);
+    // A click on WEEK's own box toggles the value and check mark and saves the new state at once.
     EXPECT_TRUE(window->click(WEEK.controlId));
     EXPECT_TRUE(WEEK.value.load());
     EXPECT_TRUE(window->checked(WEEK.controlId));
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(gf_parametersPath().c_str()));
-    EXPECT_STREQ(doc.select_node(gf_parameterXPath("WEEK").c_str()).node().attribute("value").as_string(), "true");
+    EXPECT_EQ(savedValue("WEEK"), "true");
     EXPECT_TRUE(window->click(WEEK.controlId));
     EXPECT_FALSE(WEEK.value.load());
+    EXPECT_FALSE(window->checked(WEEK.controlId));
+    EXPECT_EQ(savedValue("WEEK"), "false");
     // An edit field's id is not handled as a command.
     EXPECT_FALSE(lf_HandleWMCOMMAND(LATERAL_RANGE.controlId)) << "an edit field's id is not a command";
+}
+
+// Toggles every flag away from its start value and back; value, check mark and file agree each time.
+TEST_F(WindowProc, EveryCheckBoxSavesBothOfItsStates) {
+    int boxes = 0;
+    for (Parameter* setting : gf_allSettings()) {
+        auto* flag = dynamic_cast<BoolParameter*>(setting);
+        if (flag == nullptr) continue;
+        ++boxes;
+        SCOPED_TRACE(flag->name);
+        const bool start = flag->value.load();
+        for (const bool expected : {!start, start}) {
+            EXPECT_TRUE(gf_onParameterCheckBox(flag->controlId, *flag));
+            EXPECT_EQ(flag->value.load(), expected);
+            EXPECT_EQ(window->checked(flag->controlId), expected);
+            EXPECT_EQ(savedValue(flag->name), expected ? "true" : "false");
+        }
+    }
+    EXPECT_EQ(boxes, 27) << "one flag for each check box of the panel";
+}
+
+// A store rewrites the whole file, so the settings saved earlier must come through it.
+TEST_F(WindowProc, CheckBoxToggleLeavesTheOtherSavedSettingsAlone) {
+    MAIN_WINDOW_X.save(123);
+    LATERAL_RANGE.save(25);
+    DESTINATION.save("EDDF");
+    EXPECT_TRUE(window->click(WEEK.controlId));
+    EXPECT_EQ(savedValue("WEEK"), "true");
+    EXPECT_EQ(savedValue(MAIN_WINDOW_X.name), "123");
+    EXPECT_EQ(savedValue(LATERAL_RANGE.name), "25");
+    EXPECT_EQ(savedValue(DESTINATION.name), "EDDF");
 }
 
 TEST_F(WindowProc, ParkingControlsAroundPlanning) {
